The designated-forwarder update runs a validation pass over the whole interface list before it programs anything, and that pass sends no heartbeat, however long the list is. On a host where interface queries are slow, the process can look dead before programming starts.

Please add a build option, RIRE_ORSK_DF_VALIDATE_HEARTBEAT_EVERY, giving the number of interfaces between heartbeats during validation. It should default to 0, meaning none, so that existing builds behave as they do today. With it set, validation must still ask about every interface, and a query error must still program nothing.

The validation pass is a bare loop in rire_orsk_df_update that calls rire_orsk_is_loopback for each entry of ifindexes and collects any error in status. Only when the loop has finished does the function look at status, and a nonzero value makes it log an error and return 0. The loop itself never calls rire_update_and_send_heartbeat, so the length of the silence before programming grows with num_oifs.

That matters because the host runs this callback to its end on its one thread, so nothing else can report progress in the meantime. Each interface also costs up to two queries to the interface manager, since the general loopback query follows whenever the loopback0 query says no. The comment at the top of the file promises a heartbeat every 100 interfaces over long lists, and a reader could easily take that to include validation. It should say which pass it means.

I make the interval a preprocessor option because the right value depends on how fast a given host answers the queries, and rire_orsk_df_update has no parameter to carry it. Its signature is fixed by the callback vector. A default of 0 sends no heartbeat from validation, so a build that does not define the option makes the same host calls in the same order as now. Reusing kHeartbeatEvery for validation would be shorter, but it would give every existing host extra heartbeats on long lists without anyone having chosen them. kHeartbeatEvery therefore keeps its value of 100 and its present use.

The pass moves into a helper, rire_orsk_df_validate, with its own counter. It takes the list and the same status pointer that the queries already use, so the check after it needs no change. When the counter has reached the interval and another interface is still to be asked about, the helper sends one heartbeat with flags 0 and restarts the counter. The heartbeat's result is ignored, which fits the host's description of that call.

As an example, take 120 interfaces with the option set to 50. The present loop asks about all 120 and sends no heartbeat. The new helper sends one before the 51st interface and one before the 101st, so two in total. A list of exactly 50 gets none, because validation ends right after the 50th, and a list of 51 gets one. With the option left at 0, all three lists get none from validation, as now.

Errors keep their meaning. I considered leaving the pass at the first failed query, which would also shorten the silence, but it would change which interfaces the manager is asked about and which error code survives when several queries fail. So if the 10th of those 120 interfaces fails, the helper still asks about the remaining 110 and still sends both heartbeats. The function then sees a nonzero status, logs the error and returns 0 before anything is programmed.

A negative value makes no sense as an interval. Initialising the constant with braces turns it into a compile error, because the narrowing conversion to uint32_t is rejected, so no separate check is needed. The two passes keep separate counters, which means the tail of validation does not count towards the first heartbeat of programming. I accept that, because carrying the count over would make the programming pass depend on the option too.

Tests should cover a build without the option, confirming that validation sends no heartbeat on a long list, and a build with a small interval. In the second build, lists of exactly the interval and of one more than the interval pin the boundary, and a failing query in a longer list should show that every interface is still asked about, that heartbeats continue and that no property request goes out. The host header's remark about a heartbeat after every 100 interfaces describes the default build and stays true there. The comment beside the option documents the extra heartbeats.

@@ -2,16 +2,28 @@
  * property of every non-loopback interface of a list, through the host's
  * interface-property service. A validation pass over the whole list runs
  * first, so a loopback query that reports an error programs nothing. Over
- * long lists the host's heartbeat is kept alive every 100 interfaces. */
+ * long lists the host's heartbeat is kept alive every 100 interfaces of the
+ * programming pass; the validation pass sends heartbeats only in a build that
+ * sets RIRE_ORSK_DF_VALIDATE_HEARTBEAT_EVERY. */
 #include "plugin/host/im.h"
 #include "plugin/host/l3lif.h"
 #include "plugin/host/rire.h"
 #include "plugin/include/rire_orsk_log.h"
 #include "plugin/platform/platform.h"
 
+/* Build option: interfaces between two heartbeats of the validation pass, for
+ * hosts whose interface queries are slow enough that a long list would leave
+ * the process silent before programming starts. 0, the default, sends none
+ * from that pass. */
+#ifndef RIRE_ORSK_DF_VALIDATE_HEARTBEAT_EVERY
+#define RIRE_ORSK_DF_VALIDATE_HEARTBEAT_EVERY 0
+#endif
+
 namespace {
 
 constexpr uint32_t kHeartbeatEvery = 100;
+/* Braces: a negative setting does not compile. */
+constexpr uint32_t kValidateHeartbeatEvery{RIRE_ORSK_DF_VALIDATE_HEARTBEAT_EVERY};
 
 bool rire_orsk_is_loopback(uint32_t ifindex, int32_t *status) {
     return im_is_ifindex_loopback0(ifindex, status) != 0 ||
@@ -26,6 +38,21 @@
     rec.value = df_mask;
     RIRE_TRACE_AS(func, "%s: opc: %s df_mask: %x\n", func, add ? "SET" : "CLEAR", df_mask);
     l3lif_pgm_property_for_if(1, &rec, mts_q_handle);
+}
+
+/* Asks about every interface of the list, also after a query has failed; the
+ * error code is left in *status. A heartbeat goes out after each
+ * kValidateHeartbeatEvery interfaces when more of them follow. */
+void rire_orsk_df_validate(uint32_t num_oifs, const uint32_t *ifindexes, int32_t *status) {
+    uint32_t since_heartbeat = 0;
+    for (uint32_t i = 0; i < num_oifs; i++) {
+        if (kValidateHeartbeatEvery != 0 && since_heartbeat == kValidateHeartbeatEvery) {
+            rire_update_and_send_heartbeat(0);
+            since_heartbeat = 0;
+        }
+        rire_orsk_is_loopback(ifindexes[i], status);
+        since_heartbeat++;
+    }
 }
 
 } // namespace
@@ -43,8 +70,7 @@
         RIRE_TRACE("%s num oifs = 0 \n", __func__);
         return RIRE_ORSK_REQ_DONE;
     }
-    for (uint32_t i = 0; i < num_oifs; i++)
-        rire_orsk_is_loopback(ifindexes[i], &status);
+    rire_orsk_df_validate(num_oifs, ifindexes, &status);
     if (status != 0) {
         RIRE_ERROR("%s Failed to allocate a msg from ELTM err(%d)  \n", __func__, status);
         return 0;
